A message that is too wide for the menu panels' message box is squeezed onto a single row, even when the caller leaves the other text rows empty. On the small screens, a long error text under a short title becomes hard to read beside blank space.

When a message has an unused text row, its widest line should continue there, broken between words, if it does not fit. Lines should keep their order, and whatever is still too wide should shrink as it does today. Messages that fit, or that use all three lines, must look exactly as they do now.

The message box is a single column of five rows, and `TMessageBox::ShowMessage` fills rows 1 to 3 with the title and the two lines. The constructor puts every cell into `TStyleLabel::SIZE_SHRINK`, so a text wider than the box is scaled down until it fits. That keeps the whole text on the box, but the longer the text is, the smaller it becomes.

The cause of the poor result is in `TMenuPanelBase::ShowMessage`. It passes `title`, `line1` and `line2` straight to the box, one string per row, and never compares a string with the room it has. Shrinking then happens per cell, and a cell knows nothing about an empty neighbour. This method sees all three strings together, before they are assigned to rows.

Empty rows are common in practice. Panels of the menu show a single notice with an empty title and an empty last line, and the functions menu shows "ERROR" with an empty middle line and the actual text in the last one. In both shapes there is space for a second row of text at full size, and today it stays blank.

I considered lowering the font size or enlarging the box instead. The font is shared by all menu panels, so a smaller size would punish every short message for the sake of a few long ones. The box geometry is chosen per screen and layout, and a larger box would cover more of the panel behind it. Using rows that already exist and are empty costs nothing on either side, so I spread the text there and keep shrinking as the last resort.

The width to compare with should come from the box that will show the message, not from `MessageBoxGeometry`. After `UseParentMessageBox` a sub-panel writes into its parent's box, and the geometry worked out for its own container no longer applies. `GetCellWidth` on `mpMessageBox` answers for whichever box is current. I take the first text row, because the constructor gives no row a width of its own. I assume that the value is the cell's layout width and that shrinking a text does not alter it; that has to be checked in the label.

For measuring I use the shared `messageBoxFont`, which is the font the constructor hands to the box. If the shared block has been reset there is no font, and then the three lines go to the box untouched. The same holds if the cell reports no usable width. In both cases the behaviour is today's.

The allocation of rows turns out to be simple. With three text rows, a message that has a free row contains either one text and two free rows, or two texts and one free row. So it is enough to break one line, the widest. If two lines are both too wide, the widest gets the free row and the other shrinks as before. If all three lines are used, there is nothing to give away and the message passes through unchanged.

For the break itself, filling the first row greedily is the obvious method, but it tends to leave one lonely word on the second row, and when the text does not fit even then, all of the excess lands in the last piece, which shrinks alone. I prefer to choose the break that makes the widest piece as narrow as possible. The rows come out balanced, and if they still have to shrink, they shrink less. Two pieces are tried first, and a third only when two free rows exist and two pieces are still too wide. Notices have few words, so trying every space is cheap.

Take a cell 480 pixels wide and, for easy arithmetic, a font of 10 pixels per character. The call has the title "ERROR", an empty middle line and the text "The printer does not answer, check the cable and the paper", which is 58 characters or 580 pixels. Today row 1 shows "ERROR", row 2 is blank, and row 3 holds the whole text scaled to roughly 83 percent. With the change, the break after "answer," gives pieces of 28 and 29 characters, so 280 and 290 pixels. Row 1 shows "ERROR", and rows 2 and 3 show the two pieces at full size. Breaking one word later would give 340 and 230 pixels, which is less even.

For a lone notice, "Nothing to pay in." in the middle line is 18 characters or 180 pixels under the same assumption. It is narrower than 480, so the three strings reach the box as they were, with the notice in row 2. If the 58-character text stood there instead, its two pieces would take rows 2 and 3: the first piece stays where the caller put the line. Only when there is not enough room below does the block move up, for example when the text stands in the last line alone.

Breaks happen only at the ASCII space, which keeps multi-byte UTF-8 characters whole. A long word without spaces cannot be broken and still shrinks. Trailing spaces must not produce an empty piece, and leading spaces must not become a row of their own, so both are skipped when looking for a break. A line that consists of a space counts as used, because a caller who passes it probably wants that gap. An amount written with a space in it can be parted at that space, which I accept.

One effect is visible to code that inspects the box. `GetMessageBox` hands it out, and `ShowsOnly` compares the box with one line. After a line has been spread, the cells hold its pieces, so asking for the full text will probably answer false. Callers that use this with a notice long enough to be broken still have to be checked; short notices are unaffected.

Measuring also means that `ShowMessage` touches the font on the caller's thread. The panels are driven from the main loop or the draw thread, which take turns on the GUI lock, and the width query is a const operation, so I add no lock here. A caller that showed a message outside that lock would already be changing the box's cells unsafely.

The tests should pin the shapes that differ. A fitting message and one with three used lines keep their cells exactly. An overwide last line under a title fills rows 2 and 3, and joining the pieces with a space gives the original text back. An overwide middle line alone starts in row 2. A single overwide word stays in one cell. A sub-panel that uses its parent's box should be covered too, with a text that fits one box width and not the other. I also name the row numbers as constants, because the constructor and `ShowMessage` now both depend on them, and I adjust the constructor's comment, since shrinking is no longer the first answer to a long line.

@@ -4,7 +4,8 @@
  * only posts that action, and each listening panel then hides itself. Messages go through
  * mpMessageBox, which points either to the panel's own box or, after UseParentMessageBox, to the
  * parent's. The font is kept in the Shared block of TPanelBase, so the first panel built opens it
- * for the others.
+ * for the others. ShowMessage measures with that font: a line too wide for the box goes on in the
+ * rows that the caller left empty, and only what is still too wide is shrunk by the box.
  */
 #include "gui/comp/TMenuPanelBase.h"
 
@@ -20,9 +21,20 @@
 #include "gui/comp/TStyleConfirmButton2.h"
 #include "lang/TLangMessages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The rows of a message box: TMessageBox::ShowMessage writes its three lines from the second row
+// on, which leaves the first and the last row blank.
+constexpr int kMessageBoxRows = 5;
+constexpr int kFirstMessageRow = 1;
+constexpr std::size_t kMessageLines = 3;
 
 // A missing application, a missing parameter and a null one all read as empty text. The callers
 // cope with that: MessageFontSize falls back to its default, and atoi makes a screen width of 0,
@@ -83,13 +95,14 @@
     // One column of five rows: TMessageBox::ShowMessage fills rows 1 to 3, so the first and last
     // stay blank around the text. The base constructor has already tried to load msgPanelImage by
     // now.
-    mpOwnMessageBox = std::make_unique<TMessageBox>(container, box.x, box.y, box.width, box.height, 1, 5,
-                                                    s.msgPanelImage, s.messageBoxFont.get(), 10, 5);
+    mpOwnMessageBox = std::make_unique<TMessageBox>(container, box.x, box.y, box.width, box.height, 1,
+                                                    kMessageBoxRows, s.msgPanelImage, s.messageBoxFont.get(), 10, 5);
     mpMessageBox = mpOwnMessageBox.get();
     // The attendant's notices are long ("You can not leave KeyProgram menu until at least one key
-    // has permissions for"): a line wider than the box (499 on the small screens) shrinks to it and
-    // reads whole, where it ran past the box's right edge.
-    for (int row = 0; row < 5; ++row)
+    // has permissions for"). ShowMessage spreads a line wider than the box (499 on the small
+    // screens) over the empty rows; when there is none, or the pieces are still too wide, the text
+    // shrinks to the box and reads whole instead of running past its right edge.
+    for (int row = 0; row < kMessageBoxRows; ++row)
         if (TLBCell* line = mpOwnMessageBox->GetCell(0, row))
             line->SetTextMode(TStyleLabel::SIZE_SHRINK);
 
@@ -165,7 +178,8 @@
     if (parent == nullptr || parent->mpMessageBox == nullptr)
         return;
     // The parent's box is taken over before the own one is destroyed, so mpMessageBox does not
-    // point to a dead box in between. The borrowed box stays the parent's property.
+    // point to a dead box in between. The borrowed box stays the parent's property. ShowMessage
+    // asks the current box for its width, so from here on lines are broken for the parent's box.
     mpMessageBox = parent->mpMessageBox;
     mpOwnMessageBox.reset();
 }
@@ -175,6 +189,97 @@
     if (gApplication != nullptr)
         gApplication->PostAction("HideAdminMenu", nullptr, wsfwk_sdl2::AHT_ANY);
 }
+
+namespace {
+
+using MessageLines = std::array<std::string, kMessageLines>;
+
+int WidestPiece(const gcn::Font& font, const std::vector<std::string>& pieces)
+{
+    int widest = 0;
+    for (const std::string& piece : pieces)
+        widest = std::max(widest, font.getWidth(piece));
+    return widest;
+}
+
+// The text in at most maxPieces pieces, broken at spaces so that the widest piece is as narrow as
+// possible. Filling the first row to the brim would leave a lonely word on the last one. A text
+// without a space between two words stays in one piece.
+std::vector<std::string> BreakAtSpaces(const gcn::Font& font, const std::string& text, int maxPieces)
+{
+    std::vector<std::string> best{text};
+    if (maxPieces < 2)
+        return best;
+    int bestWidth = font.getWidth(text);
+    // Leading spaces are no place to break, and neither are trailing ones: both would make a piece
+    // with nothing to read in it.
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(' ', space);
+        const std::string head = text.substr(0, space);
+        // The heads only get wider from here on.
+        if (next == std::string::npos || font.getWidth(head) >= bestWidth)
+            break;
+        std::vector<std::string> pieces = BreakAtSpaces(font, text.substr(next), maxPieces - 1);
+        pieces.insert(pieces.begin(), head);
+        const int width = WidestPiece(font, pieces);
+        if (width < bestWidth) {
+            best = std::move(pieces);
+            bestWidth = width;
+        }
+        space = text.find(' ', next);
+    }
+    return best;
+}
+
+// The three lines with the widest one spread over the empty rows when it is wider than a row. One
+// line is all that can be spread: a message with a free row has either one text, or two texts and
+// a single free row. The lines come back unchanged when they fit, when no row is free and when the
+// widest one cannot be broken.
+MessageLines SpreadOverEmptyRows(const gcn::Font& font, int rowWidth, const MessageLines& lines)
+{
+    std::size_t firstUsed = lines.size();
+    std::size_t wide = 0;
+    int widest = 0;
+    int freeRows = 0;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].empty()) {
+            ++freeRows;
+            continue;
+        }
+        firstUsed = std::min(firstUsed, row);
+        const int width = font.getWidth(lines[row]);
+        if (width > widest) {
+            widest = width;
+            wide = row;
+        }
+    }
+    if (freeRows == 0 || widest <= rowWidth)
+        return lines;
+
+    // A third piece is made only when two are still too wide.
+    std::vector<std::string> pieces{lines[wide]};
+    for (int count = 2; count <= freeRows + 1 && WidestPiece(font, pieces) > rowWidth; ++count)
+        pieces = BreakAtSpaces(font, lines[wide], count);
+    if (pieces.size() == 1)
+        return lines;
+
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (row == wide)
+            texts.insert(texts.end(), pieces.begin(), pieces.end());
+        else if (!lines[row].empty())
+            texts.push_back(lines[row]);
+    }
+    // The text starts in the row where it started before, or higher when it needs the room.
+    std::size_t row = std::min(firstUsed, lines.size() - texts.size());
+    MessageLines spread;
+    for (const std::string& text : texts)
+        spread[row++] = text;
+    return spread;
+}
+
+} // namespace
 
 void TMenuPanelBase::ShowMessage(const std::string& title, const std::string& line1, const std::string& line2,
                                  int timeoutMs)
@@ -186,7 +291,14 @@
     // The footer is looked up for each message, so a new menu language shows from the next message
     // on. The English text serves when there is no language module.
     mpMessageBox->SetConfirmText(lang != nullptr ? lang->GetMessage(1858, footer, GetMenuLanguage()) : footer);
-    mpMessageBox->ShowMessage(title, line1, line2, timeoutMs);
+    // Without the shared font (after ResetShared) nothing can be measured, and the lines go to the
+    // box as they are.
+    MessageLines lines{{title, line1, line2}};
+    const gcn::Font* font = Common().messageBoxFont.get();
+    const int rowWidth = mpMessageBox->GetCellWidth(0, kFirstMessageRow);
+    if (font != nullptr && rowWidth > 0)
+        lines = SpreadOverEmptyRows(*font, rowWidth, lines);
+    mpMessageBox->ShowMessage(lines[0], lines[1], lines[2], timeoutMs);
 }
 
 int TMenuPanelBase::HideMessage(bool now)
